When cards change but the link list does not, CanvasScene::sync places links again even for edits that leave a card's frames alone, and it searches the whole link list once per affected link. Text edits and group moves on heavily linked decks should cost less, with the same resulting index.

In the incremental branch of sync, every card that differs goes into moved, whatever the difference is. When linksChanged is false, the code takes each link id in m_linksAt for each card in moved and scans all of m_project.links to find the matching link. The cost is therefore the number of link ids at the changed cards times the length of the link list. A link whose two ends both changed is looked up and placed twice.

Two things need fixing. First, links are indexed under the union of their cards' frames, so a card's links need placing again only if its stored frame or its visual frame for the current theme differs. I compare both, because a newly measured height can change the visual frame alone. A card with no old value still goes into moved, since an existing link may have been waiting for that end. Second, I gather the affected link ids into a set and walk the link list once. A permanent map from link id to link would also avoid the scan, but it would need a new member that has to be kept in step with the deck, while a local set is enough for one sync.

Take a deck with 200 links and a title edit on a card that has 3 of them. The present code makes 600 id comparisons and places 3 links whose bounds are unchanged; the new code leaves moved empty and never walks the list. If 50 cards with 2 links each are dragged together, the present code makes 20,000 comparisons. The new code does 100 set insertions and 200 lookups, and it places a link between two dragged cards once.

The tree edges stay as they are: touched still receives every changed card, because an edge's drawing also carries a branch, which can change without a frame changing. QRectF comparison tolerates tiny relative rounding differences, which is harmless for a culling bound. If several links share an id, they are still placed in list order, so the last one wins as before. Tests should pin down that a link's rectangle follows a moved card and a changed theme height, that it stays the same after a text edit, and that a link between two cards moved together covers both new positions.

@@ -2,7 +2,7 @@
  * Keeps the table's spatial indexes in step with the deck. sync compares each new project with the
  * previous one. A first run or a theme change rebuilds every card entry; otherwise only cards that
  * differ are placed again, together with the tree edges of those cards and their children and the
- * links at them. The link index is rebuilt whole whenever the link list differs. A card change
+ * links at any that moved. The link index is rebuilt whole if the link list differs. A card change
  * also recomputes the hidden set and root, any change drops the lazy region cache and raises the
  * revision, and queries then read only the grids.
  */
@@ -154,7 +154,11 @@
             // The children's edges end at this card, so they are placed again too.
             for (const QUuid& child : m_children.value(card.id))
                 touched.insert(child);
-            moved.insert(card.id);
+            // A link's bound reads only these two frames, so an edit that leaves both alone, such as
+            // one of the text, leaves the card's links where they are.
+            if (!old || old->frame() != card.frame()
+                || old->visualFrame(m_themeName) != card.visualFrame(m_themeName))
+                moved.insert(card.id);
         }
         // Cards gone from the deck leave every index; their children's edges are placed again,
         // which drops them now that the parent is missing.
@@ -171,12 +175,17 @@
             placeTreeEdge(id);
         // When the link list itself changed, rebuildLinks below places every link anyway, so this
         // per-card pass is skipped.
-        if (!linksChanged)
+        if (!linksChanged) {
+            // The ids are gathered first, so the link list is walked once however many cards moved.
+            QSet<QUuid> relinked;
             for (const QUuid& id : std::as_const(moved))
                 for (const QUuid& linkId : m_linksAt.value(id))
-                    for (const Link& link : m_project.links)
-                        if (link.id == linkId)
-                            placeLink(link);
+                    relinked.insert(linkId);
+            if (!relinked.isEmpty())
+                for (const Link& link : m_project.links)
+                    if (relinked.contains(link.id))
+                        placeLink(link);
+        }
     }
     if (linksChanged)
         rebuildLinks();
